Once the stall hint has fired, it takes no account of what changes while the racer still stands. If the player switches to another form that also stalls, the new engine loop plays at full volume. If no helping button is visible at the hint, or the pulsing one gets hidden, a button that appears later never pulses. A pressed hint button keeps pulsing until the body moves.

The hint should follow these changes through the stop, without repeating the cue or the count. Taking the hinted form should end the hint and start a new stop, with its own cue and count if that form stalls too.

The hint is decided in one shot. When `still` reaches `kHintAfter` and `hinted_` is false, `LateUpdate` sets `hinted_`, picks the form, finds its button, plays the cue and lowers the current form's loop. `hinted_` then stays true until `clear`, so none of these choices is looked at again for as long as the body stays in place. The help therefore describes the moment the threshold was crossed, not the situation the player is in now.

The player can change that situation without moving. The test that ends a stop compares only `at.z` and `at.y` with the values stored when the count began, and it allows 0.01 either way. A switch to another form usually keeps the body where it is, apart from the runner-to-Car switch, which sets the new body one unit back. So a switch to a second wrong form can easily leave the same stop running, with `hinted_` still true.

The loop shows the effect most clearly. Suppose the racer stalls as a Car whose loop has volume 1, and the Boat's loop has volume 0.8. At the hint the Car's loop drops to 0.35, since `kStalledVolume` is 0.35. If the player then presses Boat and the Boat stalls in the same place, the present lines leave the Boat's loop at 0.8 and the Car's at 0.35. The engine that belongs to the stalled form sounds perfectly healthy, which is the very impression the lowered volume is meant to prevent.

With the new lines, the loop of the form shown now is compared with `quieted_` on every frame after the hint. In the same example the Car's loop returns to 1 and the Boat's drops to 0.28. If both forms use the same source, as the Car and the QuadBike do, the pointers are equal and the volume is left alone. That matters, because lowering it again would multiply the factor in twice and save the lowered value as the one to restore.

The second gap is the button. If `shownButton` finds no visible button at the threshold, `pulsing_` stays null for the rest of the stop, even if a helping button appears a moment later. If the pulsing button is hidden instead, the wave goes on being applied to an object the player does not see. The new lines look again whenever the hint has fired and no pulsing button is visible. Before looking, they give a hidden button back its colour and settle it, so it does not reappear half green and enlarged.

I considered picking the hint afresh on every frame and switching whenever the answer differs. That would make the pulse jump between buttons after a wrong press, because the search leaves out the current form, and the form the racer has just left could come back as the best candidate. Keeping the pulse while its button is visible is steadier. It also limits the repeated search to stops where no button is pulsing, and the cost there is a short vector and a walk over the segments per frame.

The third case is the player doing exactly what the hint asks. Today the pressed button pulses on until the body has moved by more than 0.01. Merely looking again would be worse: the search excludes the form just taken, so it could offer a different button while the right form is still setting off. I therefore treat the current form owning the pulsing button as the end of the hint, and send it through the same branch as movement, which clears everything and restarts the clock.

The consequence is that the new form gets a stop of its own. If it does not move either, its button shakes after `kShakeAfter` and a fresh hint comes `kHintAfter` after the switch, with a cue and one more on `hintsShown()`. I think that is right, because the player followed the advice and needs new advice. A wrong press stays inside the old stop, so it neither replays the cue nor raises the count.

A cleaner-looking alternative is to remember the form at the start of the stop and restart on any change of form. That needs a new member in the class declaration, and it would silence the help for another half second after every wrong press. Everything needed can be derived from state already held: `pulsing_` tells which button was offered, and `quieted_` tells which loop was lowered. The shake stays at one per stop, because neither of these two tells reliably whether the form has changed.

A late hint also needs its own start time for the pulse. The wave is computed from the time since the threshold. Say a stop begins at 10.0 and a button is first found at 11.2. The time since the threshold is then 0.7 seconds, which at `kPulseRate` 2.5 is 1.75 periods, so the wave would start at 0.5 and the button would jump to a scale of 1.07. I set `stillSince_` to `now - kHintAfter`, here 10.7, so the time is 0, the wave is 0 and the scale starts at 1.

Moving `stillSince_` is safe at that point. The hint has already fired, and `kShakeAfter` is below `kHintAfter`, so `shaken_` is set as well and neither threshold is tested again in this stop. The pulse has to read the clock after the move, though, so it computes `now - stillSince_` itself instead of using `still`, which was taken earlier in the frame. For a hint found on the first look, both expressions give the same value, so `pulsingFor()` does not change there.

The order within the frame matters a little. The colour must be restored before `settle`, because `settle` drops the reference, and the new button's colour must be saved before the pulse tints it. The cue now plays just before the search instead of after it, but both happen in the same frame. The log line keeps its wording. It is still written at the first look, whether or not a form helps, and again when a later look finds a button, so a stop without a helping form does not write one line per frame.

Restoring the volume and the colour now happens both in `clear` and in the middle of a stop, so I put each in a small local function. `restoreVolume` also drops the reference, which lets the caller assign the next loop directly. The test of whether a button belongs to a form walks both button slots and rejects a null button first. Without that check, an unset field would match a null `pulsing_` and restart the clock on every frame, and no hint would ever appear.

A test should pin down the wrong switch first: after the hint, show a second stalling form in the same place, then check that its loop is lowered, the first loop is back at its old volume and `hintsShown()` is still 1. A second case hides the pulsing button, checks that its colour and scale are restored, shows it again and expects `pulsingFor()` to start from 0. A third takes the hinted form without moving and expects `pulsing()` to be null on the next frame, with a second hint only after another `kHintAfter` seconds.

@@ -2,9 +2,11 @@
  * Times how long the racer's visible body stays in place during a race and helps in two stages.
  * First the current form's button shakes; later the button of a form that can cross the terrain
  * pulses, a cue plays and the current form's sound is lowered. LateUpdate runs the clock, hintFor
- * picks the form from the course layout and shownButton finds its visible button. Movement, or a
- * race that is not running, goes through clear, which undoes the button and volume changes and
- * resets the clock.
+ * picks the form from the course layout and shownButton finds its visible button. Until the stop
+ * ends the hint keeps up with the race: the lowered sound is always that of the form shown now,
+ * and while no pulsing button is visible a new one is looked for. The cue and the count come once
+ * a stop. Movement, a switch to the hinted form, or a race that is not running goes through clear,
+ * which undoes the button and volume changes and resets the clock.
  */
 #include "scenes/StallHint.h"
 
@@ -30,6 +32,15 @@
 
 bool shown(const game::ObjectRef& o) {
     return o && o->activeInHierarchy();
+}
+
+// Whether `button` is one of the form's buttons, visible or not. A null button belongs to no
+// form; without that test it would match a field the scene leaves unset.
+bool isButtonOf(const GameManager& gm, Form form, const GameObject* button) {
+    if (!button) return false;
+    for (const game::FormButton& b : game::formInfo(form).buttons)
+        if (b.field && (gm.*b.field).get() == button) return true;
+    return false;
 }
 
 // The fastest offered form other than `current` that crosses the terrain.
@@ -49,6 +60,18 @@
         }
     }
     return best;
+}
+
+// Gives a button's image its own colour back; a null button or one without an image is left.
+void restoreColour(GameObject* button, const platform::Color& own) {
+    if (!button) return;
+    if (auto* img = button->GetComponent<platform::Image>()) img->color = own;
+}
+
+// Gives a lowered loop its own volume back and lets go of it.
+void restoreVolume(platform::Ref<platform::AudioSource>& loop, float own) {
+    if (platform::AudioSource* s = loop.get()) s->volume = own;
+    loop = nullptr;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
 
 GameObject* StallHint::shownButton(const GameManager& gm, Form form) {
     // A form can have several buttons, so the first one visible now is used. Null means none is,
-    // and then nothing is animated.
+    // and then nothing is animated; for the hint, LateUpdate asks again on the next frame.
     for (const game::FormButton& b : game::formInfo(form).buttons)
         if (b.field && shown(gm.*b.field)) return (gm.*b.field).get();
     return nullptr;
@@ -92,12 +115,10 @@
 
 void StallHint::clear() {
     // The colour has to go back before settle, which drops the reference to the button.
-    if (GameObject* b = pulsing_.get())
-        if (auto* img = b->GetComponent<platform::Image>()) img->color = pulseColour_;
+    restoreColour(pulsing_.get(), pulseColour_);
     settle(pulsing_);
     settle(shaking_);
-    if (platform::AudioSource* loop = quieted_.get()) loop->volume = quietedFrom_;
-    quieted_ = nullptr;
+    restoreVolume(quieted_, quietedFrom_);
     stillSince_ = -1;
     shaken_ = hinted_ = false;
 }
@@ -117,39 +138,68 @@
     // Compared with the position where the count began, not with the last frame, so slow drift
     // still counts as movement: at 0.004 a frame, the third frame reaches 0.012 and restarts the
     // clock.
-    if (!current || stillSince_ < 0 || std::fabs(at.z - lastZ_) > 0.01f || std::fabs(at.y - lastY_) > 0.01f) {
+    const bool moved = std::fabs(at.z - lastZ_) > 0.01f || std::fabs(at.y - lastY_) > 0.01f;
+    // The form of the pulsing button is in use now, so the hint was taken. A stop of its own gives
+    // that form kHintAfter seconds to get going; looking on at once would offer yet another
+    // button, as hintFor leaves the current form out.
+    const bool taken = current && isButtonOf(*gm, *current, pulsing_.get());
+    if (!current || stillSince_ < 0 || moved || taken) {
         clear();
         stillSince_ = now;
         lastZ_ = at.z;
         lastY_ = at.y;
         return;
     }
+    // For the two thresholds only: a late hint moves stillSince_ below, and the pulse reads the
+    // clock after that.
     const double still = now - stillSince_;
     if (!shaken_ && still >= kShakeAfter) {
         shaken_ = true;
         shaking_ = shownButton(*gm, *current);
         shakeStart_ = now;
     }
-    if (!hinted_ && still >= kHintAfter) {
+    // The first look of a stop brings the cue and the count; later ones are silent.
+    const bool firstLook = !hinted_ && still >= kHintAfter;
+    if (firstLook) {
         hinted_ = true;
+        ++hints_;
+        if (platform::AudioSource* s = cue.get()) s->Play();
+    }
+    // Looks again on each frame without a visible pulsing button, as one may be revealed late or
+    // hidden in mid-pulse. A visible one is kept, so the hint does not jump between buttons when
+    // the player tries another wrong form.
+    if (hinted_ && !shown(pulsing_)) {
+        // A hidden button must not come back tinted and enlarged.
+        restoreColour(pulsing_.get(), pulseColour_);
+        settle(pulsing_);
         const std::optional<Form> hint =
             hintFor(layouts[static_cast<size_t>(level)], at.z, *current, content::revealedForms(*gm));
         if (hint) pulsing_ = shownButton(*gm, *hint);
         // Saved before the pulse below first tints the image; clear restores this colour.
         if (GameObject* b = pulsing_.get())
             if (auto* img = b->GetComponent<platform::Image>()) pulseColour_ = img->color;
-        ++hints_;
-        if (platform::AudioSource* s = cue.get()) s->Play();
-        if (platform::AudioSource* loop = (gm->*game::formInfo(*current).sound).get()) {
-            quieted_ = loop;
-            quietedFrom_ = loop->volume;
-            loop->volume = kStalledVolume * quietedFrom_;
+        // The wave of a button found late has to start at 0 too, so the clock is set as if the
+        // threshold were reached now. Both thresholds have passed, so only the pulse reads it.
+        if (!firstLook && pulsing_) stillSince_ = now - kHintAfter;
+        // A set pulsing_ implies that hint has a value, which is what makes reading *hint valid
+        // here. Later looks are logged only when they find a button, not on every frame.
+        if (firstLook || pulsing_)
+            platform::Log::info(
+                std::string("hint: the racer stands still as a ") + game::formInfo(*current).name +
+                (pulsing_ ? std::string("; press ") + game::formInfo(*hint).name : "; no form helps"));
+    }
+    if (hinted_) {
+        // The player may switch to another form that stalls as well, and then its loop is the one
+        // to lower. Forms that share a source compare equal, so it is never lowered twice.
+        platform::AudioSource* loop = (gm->*game::formInfo(*current).sound).get();
+        if (loop != quieted_.get()) {
+            restoreVolume(quieted_, quietedFrom_);
+            if (loop) {
+                quieted_ = loop;
+                quietedFrom_ = loop->volume;
+                loop->volume = kStalledVolume * quietedFrom_;
+            }
         }
-        // A set pulsing_ implies that hint has a value, which is what makes reading *hint valid
-        // here.
-        platform::Log::info(
-            std::string("hint: the racer stands still as a ") + game::formInfo(*current).name +
-            (pulsing_ ? std::string("; press ") + game::formInfo(*hint).name : "; no form helps"));
     }
     if (GameObject* b = shaking_.get()) {
         const float t = static_cast<float>(now - shakeStart_);
@@ -161,9 +211,10 @@
             settle(shaking_);
     }
     if (GameObject* b = pulsing_.get()) {
-        // Counted from the hint threshold so the wave starts near 0 and the button does not jump;
-        // half a period later the cosine is -1 and the wave peaks at 1.
-        const float t = static_cast<float>(still - kHintAfter);
+        // Counted from the hint threshold, or from the frame a late button was found, so the wave
+        // starts near 0 and the button does not jump; half a period later the cosine is -1 and the
+        // wave peaks at 1.
+        const float t = static_cast<float>(now - stillSince_ - kHintAfter);
         pulseTime_ = t;
         const float wave = 0.5f - 0.5f * std::cos(kTwoPi * kPulseRate * t);
         const float k = 1 + kPulseScale * wave;
